Some window update tests state that an add or a removal changes nothing, but they check only a count. The full-window case looks at `entry_count` alone, the mask and selection refusals share one count check, and the repeated removal reads just `selected_files`. An update that overwrites a slot or corrupts the byte totals would still pass there. These cases should fail whenever the window's entries, totals or cursor change, and should show which step did it. Removing a name that was never listed should be covered as well.

Three places in these tests claim that an update leaves a window alone, and each backs the claim with one number. After NEW.COM is offered to the full window, the check is that `entry_count` is 5. After X.COM and Y.COM are refused, it is that `entry_count` is 1. After the repeated removals, it is that `selected_files` is 2. A count says how many entries there are, not which ones, so the checks are weaker than what the tests say they prove.

The full window shows this best. It holds A, B, C, D and E in five slots, and the documented behaviour of an add is that a full window is left as it is. Suppose the add wrote NEW.COM over the last slot. The window would then hold A, B, C, D and NEW.COM, `entry_count` would still be 5, and the test would pass although E had vanished. The same goes for an add that kept the entries but put its 7 bytes into `selected_bytes`.

The data hides a second mistake too. NEW.COM sorts after E, so an add that inserted at the sorted place and then cut the list back to capacity would drop the newcomer itself and leave A to E intact. I therefore rename the last entry to Z and put the cursor on it at position 4. NEW.COM now belongs between D and Z, so that same mistake pushes Z out. An add that shifted the cursor for an insertion it never made would be caught as well. The window still has five entries of 10 bytes, so the existing count check keeps its meaning.

For the comparison I want one value that covers entries, totals and cursor. Comparing two `FileWindow` records does not work, because a record only points to its entries: a copy taken earlier would see any overwritten slot through the same pointer and compare equal. Separate expectations for every field would work, but they would have to be repeated at each place, and one would soon be forgotten. So I add a static `contents` to the fixture that writes a window out as text, with name, sequence and size per entry, followed by both pairs of totals and the cursor. For the full window this gives "A#0=10 B#1=10 C#2=10 D#3=10 Z#4=10 selected 5/50 tagged 0/0 cursor 4". The text owns its characters, so it is a true snapshot, and a failing comparison prints both versions.

The refusals have the additional problem that a single check follows two adds. The comment there says the mask is cleared first so that each refusal has one cause, yet a failure cannot say whether the mask or the selection let a file through. I take the text once before the mask is set and compare it after each add, with a short message naming the rule. Changing `mask` and `selection_attributes` in between does not disturb the comparison, since neither is part of the text.

For removals, the present code repeats B and then tries b, which is only the removed name in another case. It never tries a name that the window did not hold. I loop over B, b and X and compare after each one. The gaps of B and C are still in the list at that point, and they appear in the text as empty names in their places, so an early compaction would show up too. I also state the expected bytes outright: A and D remain at 10 bytes each, so `selected_bytes` must be 20. Today a second subtraction of B's 10 bytes would pass this check with 10.

I leave `pending_redraw` out of the text. These three cases are about what a window lists and where its cursor stands, and a redraw request does not alter either of them.

Every count check that exists today stays, because a plain number is still the quickest thing to read when it fails. The new expectations follow from the documented behaviour: a full window is left as it is, a refused file stays out, and an entry already removed is left alone. The update code itself should need no change for them to hold.

@@ -58,6 +58,21 @@
     for (int k = 0; k < w.entry_count; ++k) out.emplace_back(w.entries[k].name);
     return out;
   }
+  // The entries, totals and cursor of a window as text, to compare before and after an update that
+  // must change nothing. A copy of the window would not do, as it shares the entries. A removed
+  // entry keeps its place and shows with an empty name.
+  static std::string contents(const FileWindow& w) {
+    std::string out;
+    for (int k = 0; k < w.entry_count; ++k) {
+      const FileEntry& e = w.entries[k];
+      out += std::string(e.name) + '#' + std::to_string(e.sequence) + '=' +
+             std::to_string(e.size) + ' ';
+    }
+    out += "selected " + std::to_string(w.selected_files) + '/' + std::to_string(w.selected_bytes);
+    out += " tagged " + std::to_string(w.tagged_files) + '/' + std::to_string(w.tagged_bytes);
+    out += " cursor " + std::to_string(w.cursor);
+    return out;
+  }
   std::vector<FileEntry> a = std::vector<FileEntry>(5), b = std::vector<FileEntry>(5),
                          c = std::vector<FileEntry>(5);
 };
@@ -94,7 +109,11 @@
 
 TEST_F(WindowUpdateTest, AddRespectsSelectionMaskCapacityAndMultiDirectoryModes) {
   FileWinState& s = filewin_state();
-  s.current = window_on("C:\\DOS", a, {"A", "B", "C", "D", "E"});  // full
+  // Full, and NEW.COM below would sort before Z: an add that made room for it would push Z out or
+  // move the cursor.
+  s.current = window_on("C:\\DOS", a, {"A", "B", "C", "D", "Z"});
+  s.current.cursor = 4;
+  const std::string full = contents(s.current);
   s.ring[1] = window_on("C:\\", b, {});
   s.ring[1].multi_directory_mode = MultiDirectoryMode::kSubDirs;
   s.ring[1].directory_list = new_directory_list();
@@ -108,17 +127,21 @@
 
   add_file_to_windows("C:\\DOS", "NEW.COM", make_entry("", 0, 7));
   EXPECT_EQ(s.current.entry_count, 5);
+  EXPECT_EQ(contents(s.current), full);
   EXPECT_EQ(names(s.ring[1]), (std::vector<std::string>{"NEW.COM"}));
   EXPECT_STREQ(entry_directory(s.ring[1], s.ring[1].entries[0]), "C:\\DOS");
   EXPECT_EQ(s.ring[2].entry_count, 0);  // C:\DO is no ancestor of C:\DOS
 
   // A mask or a selection that rejects the file keeps it out.
+  const std::string listed = contents(s.ring[1]);
   std::snprintf(s.ring[1].mask, sizeof s.ring[1].mask, "*.TXT");
   add_file_to_windows("C:\\DOS\\SUB", "X.COM", make_entry("", 0, 1));
+  EXPECT_EQ(contents(s.ring[1]), listed) << "refused by the mask";
   // The mask is cleared before the attributes are narrowed, so that each refusal has one cause.
   s.ring[1].mask[0] = '\0';
   s.ring[1].selection_attributes = dos::kAttrHidden;
   add_file_to_windows("C:\\DOS", "Y.COM", make_entry("", 0, 1));
+  EXPECT_EQ(contents(s.ring[1]), listed) << "refused by the selection";
   EXPECT_EQ(s.ring[1].entry_count, 1);
   // Below the window but not in its list: listed with no directory.
   s.ring[1].selection_attributes = 0x77;
@@ -152,10 +175,14 @@
   // C is at 2 in the list but at 1 without B, which puts it before the cursor at 2, so the cursor
   // drops to 1. Comparing the raw position 2 with the cursor 2 would leave it in place.
   EXPECT_EQ(s.current.cursor, 1);
-  // Removing again, or a name that is not there, changes nothing.
-  remove_file_from_windows("C:\\", "B");
-  remove_file_from_windows("C:\\", "b");
+  // Removing again, or a name that was never there, changes nothing.
+  const std::string with_gaps = contents(s.current);
+  for (const char* name : {"B", "b", "X"}) {
+    remove_file_from_windows("C:\\", name);
+    EXPECT_EQ(contents(s.current), with_gaps) << "removing " << name;
+  }
   EXPECT_EQ(s.current.selected_files, 2);
+  EXPECT_EQ(s.current.selected_bytes, 20u);  // A and D
 
   compact_entries();
   EXPECT_EQ(names(s.current), (std::vector<std::string>{"A", "D"}));
